The overlay exposure tests compare the screen with the drawn frame only inside the panel's shape. Nothing checks what the rest of the panel's rectangle shows there. Without a compositor, leftover black or an old bar outside the shape would sit on top of the user's desktop, and the tests would still pass.

Please cover the case where the sound gets quieter and the panel's shape shrinks: the desktop has to show again wherever the panel is cut away, and the shape really has to give something up. A hidden panel should also leave its whole rectangle to the desktop.

The comparison in `wrongPixels()` takes the colour wanted from the drawn composition and the colour seen from the grabbed screen, and it skips a pixel when `shape.contains()` is false or when the two colours are alike. That is right for its purpose, because outside the shape the panel has nothing to show. It also means that a pixel outside the shape is never judged by anything: whatever the screen holds there, the loop moves on.

That gap matters most when the shape gets smaller. On a screen without a compositing manager, a transparent pixel shows black, which is why the overlay cuts its panels to what they draw. When the bars fall, the pixels they leave should go back to the desktop. The growing test asks that the shape grows in at least 2 frames, and it looks at what growth uncovers, so the opposite direction has no case of its own.

Take a pixel at (10, 200) that lies outside the shape and that the screen still shows as black. Under the present lines `shape.contains()` is false, the loop continues, the list stays empty and the comparison with `QStringList()` passes. With a check against the desktop, the wanted colour is `VirtualDesktop::rootColour`, whose colour part is 2e5d8a. The channels differ by 46, 93 and 138, far beyond the tolerance of 8, so the list holds "(10, 200): 000000 shown for 2e5d8a" and the test fails with a readable reason.

The desktop is a good thing to compare with, because `VirtualDesktop` paints the root in one solid colour precisely so that black shows. I therefore need no picture taken before the panel appeared, and no assumption about where the bars are. I add a member, `straysOutside()`, which grabs the panel's rectangle and collects the pixels that lie outside a given region and do not show the root colour.

I considered widening `wrongPixels()` to judge both sides of the shape at once. I prefer to keep the two apart, because they answer different questions: one says the frame is wrong, the other says the panel covers what it should not. A failing test then names its cause. Separate functions also let the caller choose the region, which the hidden panel needs.

Both functions need the same tolerance and the same short report, so that part moves into a free function, `noteWrong()`. It keeps the limit of 8 per channel, the message text and the list that ends in "..." once it would pass five entries. For pixels inside the shape nothing changes: a wanted 000000 seen as 080808 is still accepted, and seen as 090909 it is still reported. I keep the tolerance for the desktop colour too, since a difference that small is no leftover of a panel.

The new case, `aShapeThatShrinksGivesTheDesktopBack()`, plays one block at level 1.0 and then 0.6, 0.4, 0.2, 0.1 and 0.05. After each of these five it checks the outside of the shape against the desktop and the inside against the frame. The levels are all different, because I do not want to rely on a repeated block being announced as new levels. The mask is read inside the retried expression, so a shape that settles a moment later is compared with the screen of that same try.

The outside check alone could pass for the wrong reason. If the shape stayed as large as it was at the loudest block, the area the bars left would count as inside, where a transparent pixel is expected to show black, and neither list would complain. So the test also counts the frames in which the mask before has pixels that the mask after lacks, and it requires at least one. I do not ask for more, because the levels probably fall with some smoothing, and how many of the five frames cut something away depends on that. That the shape follows the bars down is what the overlay's own description of cutting panels to what they draw promises.

The hidden panel is the simplest form of the same question. In `anUncoveredPanelShowsItsFrameAgain()` the test already waits until the window is no longer exposed after `orderOutAll()`, but that is only the window's own view of its state. Passing an empty `QRegion()` to `straysOutside()` asks that every pixel of the rectangle shows the desktop at that moment. This comparison is retried as well, because the X server may finish the unmapping slightly after Qt reports it.

One more consequence is useful. An empty mask on a `QWindow` means that the window is not cut at all, and then `shape.contains()` is false everywhere, so `wrongPixels()` has nothing to compare. `straysOutside()` takes the same empty region as a demand that the desktop shows everywhere, so an uncut panel on the screen fails the new case. The cost is one more grab and one more pass over the panel's rectangle per check, and testing the colour first inside that loop would spare most of the region lookups, but `noteWrong()` keeps the code simpler and the rectangle is small.

@@ -77,6 +77,23 @@
     uint32_t m_sent = 0;
     uint32_t m_received = 0;
 };
+
+// Adds a pixel to the list when the screen shows it clearly otherwise than
+// wanted: the first few in full, the rest as one "...".
+void noteWrong(QStringList& wrong, int x, int y, QRgb want, QRgb seen)
+{
+    if (qAbs(qRed(want) - qRed(seen)) <= 8 && qAbs(qGreen(want) - qGreen(seen)) <= 8 &&
+        qAbs(qBlue(want) - qBlue(seen)) <= 8)
+        return;
+    if (wrong.size() < 5)
+        wrong << QStringLiteral("(%1, %2): %3 shown for %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                     .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
+    else
+        wrong.last() = QStringLiteral("...");
+}
 
 // The equalizer alone on the overlay over the test's sound and clock,
 // without a compositor.
@@ -120,6 +137,21 @@
     // block's levels arrive, and drawn by the server once the message is back.
     bool frame(double level) { return live.hear(level, 150 + 1000 * level) && beacon->roundTrip(window); }
 
+    // The pixels of the panel's rectangle outside the shape where the screen
+    // shows something else than the bare desktop.
+    QStringList straysOutside(const QRegion& shape) const
+    {
+        const QImage screen = virtualDesktop->grab(window->geometry());
+        QStringList strays;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (!shape.contains(QPoint(x, y)))
+                    noteWrong(strays, x, y, VirtualDesktop::rootColour, screen.pixel(x, y));
+            }
+        }
+        return strays;
+    }
+
     // The pixels inside the panel's shape that the screen shows otherwise
     // than the composition drawn at the last frame's moment.
     QStringList wrongPixels() const
@@ -143,18 +175,8 @@
                 // Without a compositor the server shows the premultiplied colour.
                 const QRgb want = drawn.pixel(QPoint(x, y) + area.topLeft() - planned.topLeft());
                 const QRgb seen = screen.pixel(x, y);
-                const bool alike = qAbs(qRed(want) - qRed(seen)) <= 8 && qAbs(qGreen(want) - qGreen(seen)) <= 8 &&
-                                   qAbs(qBlue(want) - qBlue(seen)) <= 8;
-                if (!shape.contains(QPoint(x, y)) || alike)
-                    continue;
-                if (wrong.size() < 5)
-                    wrong << QStringLiteral("(%1, %2): %3 shown for %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
-                                 .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
-                else
-                    wrong.last() = QStringLiteral("...");
+                if (shape.contains(QPoint(x, y)))
+                    noteWrong(wrong, x, y, want, seen);
             }
         }
         return wrong;
@@ -168,6 +190,7 @@
 private slots:
     void initTestCase();
     void aShapeThatGrowsShowsTheWholeFrame();
+    void aShapeThatShrinksGivesTheDesktopBack();
     void anUncoveredPanelShowsItsFrameAgain();
     void eachFrameReachesTheScreen();
 };
@@ -195,6 +218,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(equalizer.wrongPixels(), QStringList(), 10000);
     }
     QVERIFY2(grown >= 2, qPrintable(QStringLiteral("the shape grew in %1 frames").arg(grown)));
+}
+
+void OverlayExposureTest::aShapeThatShrinksGivesTheDesktopBack()
+{
+    Equalizer equalizer;
+    QVERIFY(equalizer.start());
+    QVERIFY(equalizer.frame(1.0));
+    // Quieter and quieter: the bars fall back, and the shape with them.
+    int shrunk = 0;
+    for (const double level : {0.6, 0.4, 0.2, 0.1, 0.05}) {
+        const QRegion before = equalizer.window->mask();
+        QVERIFY(equalizer.frame(level));
+        shrunk += int(!(before - equalizer.window->mask()).isEmpty());
+        // What the shape gave up shows the desktop, not black or an old bar.
+        QTRY_COMPARE_WITH_TIMEOUT(equalizer.straysOutside(equalizer.window->mask()), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(equalizer.wrongPixels(), QStringList(), 10000);
+    }
+    QVERIFY2(shrunk >= 1, "the shape never shrank");
 }
 
 void OverlayExposureTest::anUncoveredPanelShowsItsFrameAgain()
@@ -235,6 +276,8 @@
     // And so after the panels were hidden and shown again.
     equalizer.overlay.orderOutAll();
     QVERIFY(QTest::qWaitFor([&] { return !equalizer.window->isExposed(); }, 30000));
+    // Hidden, the panel leaves all of its rectangle to the desktop.
+    QTRY_COMPARE_WITH_TIMEOUT(equalizer.straysOutside(QRegion()), QStringList(), 30000);
     equalizer.overlay.show(equalizer.plan);
     QCOMPARE(OverlayPanels::artwork(equalizer.planned).value(0), equalizer.window);
     QVERIFY(QTest::qWaitFor([&] { return equalizer.window->isExposed(); }, 30000));
